The logger takes its level from the configuration once, during set-up, and offers no call to change it afterwards. To see debug output for one operation in a running program, someone has to reach into the wrapped standard logger, which leaves the third-party libraries' loggers at the old level.

Please add `set_level` to the logger. It should accept a level name in any case, a `LoggingLevel` member, a number, or `None` to reread the level and marker style from the configuration. It should move the third-party loggers too, return the previous number, and refuse unknown names and other types with a clear error.

The level is decided in one place today. `configured_level` reads `logging_level` from the `AppConfig` environment, turns it to upper case and takes the value of the matching `LoggingLevel` member. The last steps of the set-up then give that number to the wrapped logger and to `_suppress_third_party_logs`. After that `_initialized` becomes true, and the class offers message and line methods but nothing that touches the level again.

The obvious workaround is to call `setLevel` on the `logger` attribute directly. That moves only half of what the set-up moved, because the set-up passes the same level to `_suppress_third_party_logs` as well. The person doing this has to know about both steps, and one of them sits behind an underscore name. The need is therefore for one public call that repeats exactly the pair of steps the set-up performs.

I put that pair into a small helper, `apply_level`, and let both the set-up and the new method use it. The order stays as it is now: the wrapped logger first, then the third-party loggers. The set-up still reaches `_suppress_third_party_logs` through `self`, so anything that replaces that attribute keeps its effect. If a further logger ever has to follow the level, there is one function to extend.

The name lookup gets the same treatment. The expression that upper-cases a name and indexes `LoggingLevel` moves out of `configured_level` into `level_named`, and `set_level` calls it too. Both entrances then agree on which names exist and on ignoring case. For the configuration nothing changes: the lookup still happens inside the `catching` block, so a bad name there still ends in the warning and the fallback to INFO.

For a caller of `set_level`, that silent fallback would be wrong. A configuration fault must not stop the program from logging, but a misspelled argument is a mistake at the call site and should surface there. I therefore turn the enum's `KeyError` into a `ValueError` that quotes the given text and lists the member names. I read the names from `__members__`, so the message follows the enum and no second list has to be kept in step.

Take a configuration with `logging_level` set to "warning". The set-up looks up `LoggingLevel["WARNING"]` and applies 30 to both sides, so a debug record, whose standard number is 10, is dropped. With the present lines, `logger.setLevel(10)` on the wrapped object lets this logger's debug records through, while the library loggers stay at 30. With the new method, `set_level("debug")` puts 10 on both sides and returns 30. A later `set_level(30)` puts 30 back on both and returns 10.

That example is also why numbers are accepted and why the previous level is returned as a number. A piece of code that wants more detail for one operation should restore what it found, which need not be the configured level if another caller has already changed it. Returning a `LoggingLevel` member would be prettier, but the wrapped logger may hold a number that no member has, and converting it would fail. A plain number always survives the round trip.

Now take "verbose". In the configuration it becomes "VERBOSE", the lookup fails, and the warning about falling back to INFO is logged, before and after this change. Passed to `set_level`, it raises the `ValueError` instead, and both sides keep their levels, because the value is resolved before `apply_level` runs. The same holds for a list or a float, which raise a `TypeError` naming the type. I refuse `True` and `False` as well: Python counts them as integers, but they are almost certainly a mistake here.

For `None` I considered storing the configured number during the set-up and handing it back later. Rereading the configuration is better, because the support library's own rule is that a setting an application may change is looked up per call and not kept. It also needs no new attribute. The consequence is that `configured_level` chooses `_use_emoji` again along with the level, so the markers follow the current configuration too. I say so in the comment, since a caller could notice it.

`set_level` has to run the set-up before anything else. If it only set the level on a fresh logger, the first message afterwards would run `_setup_logging` and overwrite the choice with the configured level. Calling the set-up first removes that trap, and it also means the number returned is the configured one rather than whatever a bare logger holds. The comment in `init` that ties the set-up to the first logging call has to mention `set_level` for the same reason, and so does the one above the `_initialized` assignment.

Two threads may call it at once. Without a lock, their two steps could interleave and leave this logger at one level and the libraries at another, or both callers could read the same previous number. I take the existing `_setup_lock` around reading the old level and applying the new one. The lock is an `RLock`, so an overridden step that comes back into the set-up on the same thread does not deadlock. A second lock would only add an ordering question between the two.

A few corners are acceptable as they are. If the very first call is `set_level(None)` and the configuration is broken, the configuration is read twice, so the fallback warning is issued twice. If the level in force is above WARNING when `None` meets a broken configuration, that warning is filtered out, but the level still goes to INFO. The number 0 means "not set" to the standard library, so this logger then defers to its parent's level. I pass it through, since that is what `setLevel` itself does.

The annotation on the parameter is a `Union` of `LoggingLevel`, `int`, `str` and `None`. The binding layer enforces exact types for a parameter annotated with a bare `str` or `int`. A union should not trigger that, just as the `Optional` annotations in this module probably do not, so the checks stay in `requested_level`, where the error text can be specific. I leave the level without a default, because a bare `set_level()` would not say that it goes back to the configuration.

Tests should set the configuration to "warning", call `set_level("debug")`, and check the return value 30 and the level 10 on the "Welkara", casbin and chromadb loggers. They should pass the returned number back and check that all of them read 30 again. Further cases are a `LoggingLevel` member, a `None` after the configuration has changed, a first call on a fresh instance followed by a message that must not reset the level, and the two refusals with the levels unchanged after each. One case should also confirm that a configured "verbose" still ends at INFO.

@@ -16,9 +16,24 @@
     // printed once, by this logger's own handler.
     logger.attr("propagate"_n) = false;
     // Markers stay plain, and no handler is attached, until _setup_logging runs on the first
-    // logging call.
+    // logging or set_level call.
     self.attr("_initialized"_n) = false;
     self.attr("_use_emoji"_n) = false;
+}
+
+// The number of a level name in any case. For example, "warning" becomes "WARNING", and
+// LoggingLevel["WARNING"].value is 30, the standard WARNING number that setLevel accepts. A name
+// that is not a LoggingLevel member raises the enum's KeyError.
+py::object level_named(py::dict g, py::handle name) {
+    py::object member_name = name.attr("upper"_n)();
+    return g["LoggingLevel"_n][member_name].attr("value"_n);
+}
+
+// The wrapped logger and the third-party loggers always move together, in the set-up and in
+// set_level alike.
+void apply_level(py::handle self, py::handle level) {
+    self.attr("logger"_n).attr("setLevel"_n)(level);
+    self.attr("_suppress_third_party_logs"_n)(level);
 }
 
 // Level and marker style from the configuration; any fault there falls back to INFO.
@@ -29,10 +44,8 @@
     Caught e = catching([&] {
         py::object environment = g["AppConfig"_n].attr("environment"_n);
         self.attr("_use_emoji"_n) = py::object(environment.attr("model"_n)).equal(py::str("dev"));
-        py::object name = environment.attr("logging_level"_n).attr("upper"_n)();
-        // For example, "warning" becomes "WARNING", and LoggingLevel["WARNING"].value is 30, the
-        // standard WARNING number that setLevel accepts.
-        level = g["LoggingLevel"_n][name].attr("value"_n);
+        py::object name = environment.attr("logging_level"_n);
+        level = level_named(g, name);
     });
     if (!e) return level;
     self.attr("logger"_n).attr("warning"_n)(py::str("Logger config error, fallback to INFO: ") + py::str(e->value()));
@@ -57,9 +70,9 @@
     // Clearing first ensures that a repeated set-up still leaves exactly one handler.
     logger.attr("handlers"_n).attr("clear"_n)();
     logger.attr("addHandler"_n)(handler);
-    logger.attr("setLevel"_n)(level);
-    self.attr("_suppress_third_party_logs"_n)(level);
-    // This is set last: if any step above raises, the next logging call runs the set-up again.
+    apply_level(self, level);
+    // This is set last: if any step above raises, the next logging or set_level call runs the
+    // set-up again.
     self.attr("_initialized"_n) = true;
 }
 
@@ -69,6 +82,44 @@
     for (const char* name : {"casbin", "chromadb"}) {
         g["_logging"_n].attr("getLogger"_n)(name).attr("setLevel"_n)(level_value);
     }
+}
+
+// The argument of set_level as the number that setLevel accepts. None reads the configuration
+// again, which also chooses the marker style again. Unlike a fault in the configuration, a bad
+// argument is the caller's mistake, so it raises instead of falling back to INFO.
+py::object requested_level(py::dict g, py::handle self, py::handle level) {
+    if (level.is_none()) return configured_level(g, self);
+    py::object levels = g["LoggingLevel"_n];
+    if (is_instance(level, levels)) return level.attr("value"_n);
+    // Any number is taken, so that what set_level returned can be passed back. A bool is an int to
+    // Python, but it is no level.
+    if (PyLong_Check(level.ptr()) && !PyBool_Check(level.ptr())) return py::reinterpret_borrow<py::object>(level);
+    if (!PyUnicode_Check(level.ptr())) {
+        raise_type_error(std::string("level must be a LoggingLevel member, a level name, an int or None, not ") +
+                         Py_TYPE(level.ptr())->tp_name);
+    }
+    py::object number;
+    Caught e = catching_only([&] { number = level_named(g, level); }, PyExc_KeyError);
+    if (!e) return number;
+    py::object members = levels.attr("__members__"_n);
+    py::object names = call_method(", "_n, "join"_n, members);
+    py::object given = checked(PyObject_Repr(level.ptr()));
+    raise_value_error(concat({"unknown logging level "_n, given, ", expected one of "_n, names}));
+}
+
+// Changes the level while the program runs and returns the number that was in force before.
+py::object set_level(py::dict g, py::handle self, py::handle level) {
+    // The set-up runs first: otherwise the first logging call would run it later and put the
+    // configured level back.
+    call_method(self, "_setup_logging"_n);
+    // Under the lock, two threads cannot leave this logger at one level and the third-party loggers
+    // at another, and each gets the level that its own call replaced.
+    LockGuard guard(g["_setup_lock"_n]);
+    py::object previous = self.attr("logger"_n).attr("level"_n);
+    // Resolved before anything is applied, so a refused argument changes no level.
+    py::object number = requested_level(g, self, level);
+    apply_level(self, number);
+    return previous;
 }
 
 // is_error True gives the error marker, None gives the warning marker, and False (the default)
@@ -109,7 +160,7 @@
     m.add("Enum", import_module("enum").attr("Enum"));
     m.add("Optional", import_module("typing").attr("Optional"));
     m.add("AppConfig", import_module("korvell_core.config.selvath").attr("AppConfig"));
-    // Every set-up call takes this reentrant lock through the module's globals.
+    // The set-up and set_level take this reentrant lock through the module's globals.
     m.add("_setup_lock", import_module("threading").attr("RLock")());
 
     // The values are the standard library's numeric levels, so a member's value can go straight to
@@ -177,6 +228,11 @@
             .method("warning", message_params(builtins), decorated("warning", none), returns_none)
             .method("error", message_params(builtins), decorated("error", py::bool_(true)), returns_none)
             .method("critical", message_params(builtins), decorated("critical", py::bool_(true)), returns_none)
+            .method("set_level",
+                    {"self", Param("level").ann(import_module("typing").attr("Union")[py::make_tuple(
+                                 level, builtins["int"], builtins["str"], none)])},
+                    [g](py::handle self, py::handle level) { return set_level(g, self, level); },
+                    {.doc = "运行时调整日志级别，返回之前的级别数值；None 表示重新读取配置", .returns = builtins["int"]})
             .build();
     m.add("_Logger", logger_class);
     // One shared instance is exported as `logging`; corbish imports this name.
